The storage tests judge refused uploads mostly by the server's answers. After a refused overwrite, the next upload replaces the object before anyone looks at it, and a file left behind by a 403, 409 or 413 would go unnoticed, because listings and signed addresses need not reveal it. I want these tests to look into the data folder too: refused uploads leave no file of their own, objects already stored keep their bytes, and accepted ones are there with the right content. The server's behaviour and the existing checks stay as they are.

The server keeps an object in two halves: the bytes lie under the storage folder of the data directory, by bucket and path, and the metadata lies in the store. A status code, a listing or a signed address reports on what the server knows of an object, which is not necessarily everything on the disk. A test about a refusal therefore has to look at both halves, and at the moment these tests look mainly at the second.

The clearest case is the overwrite without upsert on `a.txt`. The test checks that the answer carries the status code "409", and the next statement uploads "third" with upsert set. If the refused request had written its bytes before answering, the file would hold the wrong content for a moment, the third upload would replace it, and the later read would still find what it expects. So the present lines prove that the request was refused, but not that the object was left alone.

The size test has a similar gap. It collects the names from a listing and verifies that `limit.bin` is among them and `over.bin` is not. A listing is most likely built from the recorded metadata, so a file written before the 413 and never recorded would not appear in it. Such a file would take up more than ten mebibytes, and the test would still pass.

The membership test ends by opening Ann's file through a signed address and comparing the body with "ann's". That covers the refused upsert and the refused removal of that one object. It says nothing of the refused uploads under new names: `planted.txt`, `anon.txt` and the picture that Bob tries to place in Ann's avatar folder. For these, the only evidence so far is the status.

I solve this with two small helpers beside `annFile`. `diskPath` turns a bucket path into its place in the data folder, and `diskBytes` reads the file there directly, without asking the server. Both take the same string that `upload` and `sign` take, bucket included, so a test can upload to a path and then check that same path without assembling it a second time. The removal test already spells out such a path by hand for `one.txt`, and it can use `diskPath` instead with the same result.

I considered asking the server instead, for example by signing an address for each refused name and expecting a 404. That would only repeat the question to the side that already answered it, because signing probably consults the metadata as well. I also considered one sweep at the end that compares the whole folder with the recorded objects. The server is shared between the tests, and one of them places a stray file on disk on purpose, so a sweep would need an exception and would not point at the request that went wrong.

`diskBytes` has one limitation that I want to state in its comment. If the file cannot be opened, because it is missing or because a folder has that name, the result is an empty array, just as for an empty file. Comparing it with non-empty content is therefore safe, but it must not be used to show that a file is absent. For absence I check `QFileInfo::exists` on `diskPath`, which does not depend on the content.

The overwrite case shows the difference. Suppose a server answers 409 but has already written "second" to the file. Under the present lines the status matches, the upsert writes "third", and the test passes. With the new check between the two uploads, `diskBytes` returns "second" where "first" is expected, and the test fails at that statement. With a correct server it returns "first" there and "third" after the upsert.

The test on names that are both object and folder needs more care. When an object lies below the refused name, a folder rightly stands at that name, so demanding that nothing exists there would fail for a correct server. I check `isFile` instead, which is false both for a folder and for a missing path. For example, with `f/b` stored and `f` refused, `diskPath` of `f` is a folder and the check holds, while `diskBytes` of `f/b` must still be "one".

That same test reads the first object back only when the row is called "below an object" or "named like a folder". A row in which the second upload is sent with `replacing` set is not covered by that condition, although replacing is exactly where an existing folder could be damaged. Placing the disk comparison in the branch for a status other than 200 covers it too, since the first upload is accepted in each row that ends that way. In the other branch the second upload is accepted, so its file must hold "two".

Absence checks carry a risk of their own: if the computed path were wrong, nothing would exist there and they would always pass. Each test that checks for absence through `diskPath` therefore also has a positive comparison through the same helper. In the membership test, Bob's own avatar must hold "png" under the same file name that must be missing from Ann's folder. In the size test, `limit.bin` must equal the bytes that were sent, and in the removal test `two.txt` must still hold "x" beside the deleted `one.txt`.

For the large file I use `QVERIFY` with an equality instead of `QCOMPARE`, because a failure should not try to print ten mebibytes of the letter x. In the loop over the refused names I use `QVERIFY2` with the path as its message, since a failure on that shared line would otherwise not say which upload left a file. No new include is needed, because `QFile` and `QFileInfo` are already in use here, and the checks already in these tests keep their meaning.

@@ -108,6 +108,20 @@
         // all, value(1) is empty and the result is 0, which matches no expected status.
         return answer.split(' ').value(1).toInt();
     }
+    // Where the bytes of an object lie in the data folder. The bucketPath starts with the bucket's
+    // name, so it is the same string that upload() and sign() take.
+    QString diskPath(const QString &bucketPath) const
+    {
+        return _server->dataDir() + QStringLiteral("/storage/") + bucketPath;
+    }
+    // The bytes the data folder holds for an object, read without asking the server. A missing
+    // file and a folder of that name both read as empty, so this suits comparisons with content
+    // that is not empty; whether a file is absent is asked of diskPath() instead.
+    QByteArray diskBytes(const QString &bucketPath) const
+    {
+        QFile file(diskPath(bucketPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString annFile(const QString &name) const
     {
         // The result includes the bucket. Requests that name the bucket in their address need it
@@ -134,7 +148,10 @@
         // The body repeats the status as a string, not as a number.
         QCOMPARE(again.object().value(QStringLiteral("statusCode")).toString(),
                  QStringLiteral("409"));
+        // Read before the next upload, which would cover up bytes that the refused one had left.
+        QCOMPARE(diskBytes(annFile(QStringLiteral("a.txt"))), QByteArray("first"));
         QCOMPARE(upload(*_ann, annFile(QStringLiteral("a.txt")), "third", true).status, 200);
+        QCOMPARE(diskBytes(annFile(QStringLiteral("a.txt"))), QByteArray("third"));
 
         const QString address = sign(*_ann, annFile(QStringLiteral("a.txt")), 60)
                                     .object()
@@ -228,6 +245,19 @@
         // Reading the content back shows that Bob's refused upsert and removal did not take effect
         // before they were answered with 403.
         QCOMPARE(open(address).body, QByteArray("ann's"));
+        QCOMPARE(diskBytes(annFile(QStringLiteral("secret.txt"))), QByteArray("ann's"));
+        // The refused uploads under new names left no file either. The server need not know of
+        // such a file, so only the disk can tell.
+        const QStringList refused{annFile(QStringLiteral("planted.txt")),
+                                  annFile(QStringLiteral("anon.txt")),
+                                  QStringLiteral("avatars/") + _ann->id +
+                                      QStringLiteral("/avatar_1.png")};
+        for (const QString &bucketPath : refused)
+            QVERIFY2(!QFileInfo::exists(diskPath(bucketPath)), qPrintable(bucketPath));
+        // Bob's own avatar was accepted under the same file name. Finding it shows that the paths
+        // above are looked for in the right place.
+        QCOMPARE(diskBytes(QStringLiteral("avatars/") + _bob->id + QStringLiteral("/avatar_1.png")),
+                 QByteArray("png"));
     }
 
     void nodeFilesHoldTenMebibytesAtMost()
@@ -249,6 +279,10 @@
             names.append(entry.toObject().value(QStringLiteral("name")).toString());
         QVERIFY(names.contains(QStringLiteral("limit.bin")));
         QVERIFY(!names.contains(QStringLiteral("over.bin")));
+        // A file written before the refusal might never be listed, so the disk is checked as well.
+        QVERIFY(!QFileInfo::exists(diskPath(annFile(QStringLiteral("over.bin")))));
+        // QVERIFY and not QCOMPARE, so that a failure does not try to print the whole content.
+        QVERIFY(diskBytes(annFile(QStringLiteral("limit.bin"))) == limit);
     }
 
     void pathTricksAreRefused_data()
@@ -336,8 +370,11 @@
             sign(*_ann, QStringLiteral("node-files/") + folder + QStringLiteral("/one.txt"), 60)
                 .status,
             404);
-        QVERIFY(!QFile::exists(_server->dataDir() + QStringLiteral("/storage/node-files/") +
-                               folder + QStringLiteral("/one.txt")));
+        QVERIFY(!QFile::exists(
+            diskPath(QStringLiteral("node-files/") + folder + QStringLiteral("/one.txt"))));
+        // The neighbour that was not named in the removal keeps its bytes.
+        QCOMPARE(diskBytes(QStringLiteral("node-files/") + folder + QStringLiteral("/two.txt")),
+                 QByteArray("x"));
         QCOMPARE(_ann->send("POST", objects + QStringLiteral("list/node-files"),
                             json({{QStringLiteral("prefix"), folder}}))
                      .array()
@@ -385,9 +422,18 @@
         QTEST(upload(*_ann, named(first), "one").status, "firstStatus");
         const auto answer = upload(*_ann, named(second), "two", replacing);
         QTEST(answer.status, "secondStatus");
-        if (answer.status != 200)
+        if (answer.status != 200) {
             QCOMPARE(answer.object().value(QStringLiteral("statusCode")).toString(),
                      QString::number(answer.status));
+            // Where the first object lies below the refused name, a folder rightly stands there;
+            // a file must not.
+            QVERIFY(!QFileInfo(diskPath(named(second))).isFile());
+            // The first upload was accepted in each row that gets here, so its bytes must have
+            // survived the refusal, also when the second upload asked to replace.
+            QCOMPARE(diskBytes(named(first)), QByteArray("one"));
+        } else {
+            QCOMPARE(diskBytes(named(second)), QByteArray("two"));
+        }
         // The first object, where it was stored, still reads as it was written.
         if (QTest::currentDataTag() == QByteArray("below an object") ||
             QTest::currentDataTag() == QByteArray("named like a folder"))
